The PrintTasks test queues deferred tasks on body paragraphs and on one paragraph of another document, but never on the page header or footer, although both are parts of the same print document. If tasks queued there stopped running, or left their marks behind, this test would still pass. Please cover header and footer paragraphs in the same list as the body ones: centring, keeping with the next paragraph, a right tab in a header cell, removing an empty footer paragraph, and setting left alignment over an existing right alignment. The body checks must stay as strict as they are.

The test looks up its paragraphs through doc.Body(): the par lambda searches the direct children of the body, and cellPar is reached by path from the body's table. The only other node is a paragraph of a second document, other, whose alignment must stay unset. Nothing asks what happens to a paragraph that belongs to doc but lies outside its body. That is a real gap, because TPrintDoc has three parts, Body, Header and Footer, each held in its own pugixml document, and TAfterEndUpdateTasks promises to run tasks on the nodes of the document that still carry their stamp.

The gap matters because Execute has to decide for each node whether it belongs to the document. If that check looked only at the body, it would treat a header paragraph like the foreign one and silently skip it. Every present expectation would still hold: paragraph b would have alignment 1, cellPar would have "113" as its right tab, and the foreign paragraph would have no alignment. The printout, however, would lose the header's centring or its right tab. I have to rely on the documented contract here, which speaks of the document and not of its body, so the header and footer tasks should run today.

I extend the existing test instead of writing a separate one. One list serves the whole printout, so it is worth having tasks of all three parts queued in one sequence, together with the deleted and foreign paragraphs. A separate test with header tasks only would not show that the parts coexist in a list. I leave par as it is and add two lookups of the same form for the header and footer. They also search afresh on each call, so a deleted footer paragraph comes back as a null node, exactly as paragraph a does in the body.

The header gets a plain paragraph h, which is centred and kept with the next one, and a table cell paragraph with a right tab. For the tab I choose 3 mm and not the 2 mm of the body cell, so the two expected values differ. The result is 3 * 1440 / 25.4, about 170.1 twips, so the attribute should read "170", while the body cell keeps "113". Both values lie just above a whole number, so the header value settles no more about rounding than the body value does.

The footer gets an empty paragraph f and a paragraph g with the text "page" and align="right". The first task on f deletes it, and the second must then be skipped. The emptiness task on g must leave it in place, and "Left" must then turn its alignment from 2 into 0. This last check needs care, because GetWPAttr returns 0 by default for a paragraph without a value. I therefore assert the value 2 before Execute and also check that g still exists afterwards. Without those two checks, a result of 0 could come from a missing paragraph or from a template alignment that was never read.

The counts have to follow. Seven more tasks raise the total from 11 to 18, both before Execute and after it, since the list stays filled. Removing the tasks of paragraph b still takes away three, so 15 remain where 8 do now. I then remove the tasks of h as well, which leaves 13 and shows that removal by paragraph also works for a header node. The comment that speaks of eleven tasks must change with these numbers.

Finally, the stamp check covers only paragraph b at present. A leftover wp-task attribute in the header or footer would go unnoticed, so I check h, the header cell paragraph and g in the same way. The existing expectations on the body and on the foreign paragraph stay untouched, and the new count values are as exact as the old ones.

@@ -16,6 +16,13 @@
   // direct children of the body, which is why the paragraph in the cell is reached by its path.
   auto par = [&](const char* id) { return doc.Body().find_child_by_attribute("id", id); };
   const TParagraph cellPar = doc.Body().child("table").child("tr").child("td").child("p");
+  // The header and the footer are parts of the same document, each with a DOM of its own.
+  doc.LoadPart(TPrintPart::Header, Xhtml("<p id=\"h\">title</p>"
+                                         "<table><tr><td><p>l\tr</p></td></tr></table>"));
+  doc.LoadPart(TPrintPart::Footer, Xhtml("<p id=\"f\"></p><p id=\"g\" align=\"right\">page</p>"));
+  auto headPar = [&](const char* id) { return doc.Header().find_child_by_attribute("id", id); };
+  auto footPar = [&](const char* id) { return doc.Footer().find_child_by_attribute("id", id); };
+  const TParagraph headCellPar = doc.Header().child("table").child("tr").child("td").child("p");
   TAfterEndUpdateTasks tasks;
   tasks.AddTask(par("a"), PRINTTASK_DELETE_PAR_IF_EMPTY);
   tasks.AddTask(par("a"), PRINTTASK_KEEP_WITH_NEXT);      // its paragraph is gone by then
@@ -26,6 +33,14 @@
   tasks.AddTask(cellPar, PRINTTASK_SETRIGHTTAB, "2");
   tasks.AddTask(par("e"), PRINTTASK_SET_TEXT_ALIGN, "middle");  // no such alignment
   tasks.AddTask(par("e"), "PRINTTASK_UNKNOWN");
+  // paragraphs of the header and the footer, in the same list
+  tasks.AddTask(headPar("h"), PRINTTASK_SET_TEXT_ALIGN, "Center");
+  tasks.AddTask(headPar("h"), PRINTTASK_KEEP_WITH_NEXT);
+  tasks.AddTask(headCellPar, PRINTTASK_SETRIGHTTAB, "3");
+  tasks.AddTask(footPar("f"), PRINTTASK_DELETE_PAR_IF_EMPTY);
+  tasks.AddTask(footPar("f"), PRINTTASK_KEEP_WITH_NEXT);       // its paragraph is gone by then
+  tasks.AddTask(footPar("g"), PRINTTASK_DELETE_PAR_IF_EMPTY);  // not empty
+  tasks.AddTask(footPar("g"), PRINTTASK_SET_TEXT_ALIGN, "Left");
   // a paragraph the merge deleted without telling the list
   const TParagraph d = par("d");
   tasks.AddTask(d, PRINTTASK_KEEP_WITH_NEXT);
@@ -40,7 +55,9 @@
   // Adding a task stamps the paragraph with wp-task; without its stamp this node must be left
   // alone, although it still exists.
   other.Body().child("p").remove_attribute("wp-task");
-  ASSERT_EQ(tasks.Count(), 11);
+  ASSERT_EQ(tasks.Count(), 18);
+  // right aligned by its template, so that "Left" has something to change
+  ASSERT_EQ(GetWPAttr(footPar("g"), WPAT_Alignment), 2);
 
   tasks.Execute(doc);
   EXPECT_FALSE(par("a"));
@@ -51,14 +68,28 @@
   EXPECT_EQ(AttrS(cellPar, "align"), QStringLiteral("left"));
   EXPECT_FALSE(HasWPAttr(par("e"), WPAT_Alignment));
   EXPECT_FALSE(HasWPAttr(other.Body().child("p"), WPAT_Alignment));
-  // the stamps are gone from the document
+  // the tasks of the header and the footer ran as well
+  EXPECT_EQ(GetWPAttr(headPar("h"), WPAT_Alignment), 1);
+  EXPECT_EQ(GetWPAttr(headPar("h"), WPAT_ParKeepN), 1);
+  // 3 mm are 3 * 1440 / 25.4 = 170.1 twips, kept as 170.
+  EXPECT_EQ(AttrS(headCellPar, kRightTabAttr), QStringLiteral("170"));
+  EXPECT_FALSE(footPar("f"));
+  EXPECT_TRUE(footPar("g"));
+  EXPECT_EQ(GetWPAttr(footPar("g"), WPAT_Alignment), 0);
+  // the stamps are gone from every part of the document
   EXPECT_FALSE(par("b").attribute("wp-task"));
+  EXPECT_FALSE(headPar("h").attribute("wp-task"));
+  EXPECT_FALSE(headCellPar.attribute("wp-task"));
+  EXPECT_FALSE(footPar("g").attribute("wp-task"));
   // Execute leaves the list as it was, skipped tasks included.
-  EXPECT_EQ(tasks.Count(), 11);
+  EXPECT_EQ(tasks.Count(), 18);
 
   tasks.DeleteTaskbyPar(par("b"));
-  // Three of the eleven tasks belong to paragraph b.
-  EXPECT_EQ(tasks.Count(), 8);
+  // Three of the eighteen tasks belong to paragraph b.
+  EXPECT_EQ(tasks.Count(), 15);
+  tasks.DeleteTaskbyPar(headPar("h"));
+  // Two more belong to paragraph h of the header.
+  EXPECT_EQ(tasks.Count(), 13);
   tasks.Clear();
   EXPECT_EQ(tasks.Count(), 0);
 }
